EnableScreen switches on editors that the current configuration rules out. SetDisplay restricts them, but a later EnableScreen without a SetDisplay brings them back: port B's editors while port B is off, AHandNone on old firmware, the receiver and trim controls, the SID controls, SupEndToEnd and SupRSSI under SupCA, and AChangePack while a preset is chosen. A user can then edit values the modem does not support. EnableScreen should leave these as the configuration allows. AChangeChar should follow ACharCustom when the screen is switched on, and be off when it is switched off.

The enabling rules for the window live in two layers that disagree. SetDisplay calls EnableScreen early, which turns on almost everything, and then goes through the configuration and turns individual editors off again. That works only while the two steps run together. EnableScreen is also called on its own: MainFormTools.cpp and MainFormModem.cpp call both DisableScreen and EnableScreen, probably around a modem operation or a dialog. After such a pair, the blanket pass has the last word and the restrictions from SetDisplay are gone.

The lines show which restrictions are lost. DoEnableRadioFrame puts Reciever, RXFreq, RXFreqAdjust and TXFreqAdjust in its unconditional list, although SetDisplay limits them by ExtRF, HDX and the two CanFreqTrim flags. DoEnableModemFrame does the same with SIDON, SIDOFF, SIDEdit, SupEndToEnd and SupRSSI. DoEnablePortAFrame lists AHandNone whatever the firmware is, and EnableScreen passes true to DoEnablePortBFrame even when PortBEnabled is false.

Port A has a further gap. DoEnablePortAFrame enables AChangePack without looking at APackCustom, and it does not mention AChangeChar at all. So switching port A's frame off leaves AChangeChar as it was, and it can probably still be clicked while the rest of the frame is disabled. A Change button makes sense only while its Custom option is chosen, so both should follow their option, and both should go off with the frame.

Take a configuration with Firmware "2.3", PortBEnabled false, ExtRF false and DiagsEditable false. After SetDisplay, AHandNone, RXFreq, SIDON and port B's editors are off. If EnableScreen then runs alone, the present lines set AHandNone, RXFreq and SIDON to true and call DoEnablePortBFrame(true). Under the new lines, AHandNone gets true && 2.3 > 2.3, which is false. RXFreq gets true && false, SIDON gets true && false, and DoEnablePortBFrame receives false.

A second example is CAvoid equal to 7. The mask 0xFE turns it into 6, which is the case where SetDisplay chooses SupCA and disables the two boxes. A later EnableScreen enables both boxes today. With the new condition, (7 & 0xFE) != 6 is false, so they stay off. With CAvoid equal to 2 the condition is true and both boxes are enabled, as they are now.

The obvious alternative is to have each caller run SetDisplay after EnableScreen. I reject that because SetDisplay refreshes the database row and rewrites every text, which is a lot of work and could overwrite something the user is typing. It would also leave EnableScreen wrong for the next caller. Putting each rule in the function that switches the frame means that the frame functions are right whoever calls them, and a call with false still turns everything in their lists off.

Once the rules are in the frame functions, SetDisplay should not keep its own copies, or the two would drift apart again. I therefore take the enabling statements out of the middle of SetDisplay and call EnableScreen once more at the end, after the last option is set. The final call is needed because the Change buttons and the power-writing controls depend on which radio button is checked, and the first EnableScreen still sees the previous configuration's choice.

I keep the first EnableScreen call as well. The handlers that setChecked sets off run with the editors enabled today, and I do not want to alter that without checking whether any of them looks at isEnabled. The cost is a second pass of setEnabled calls, most of which change nothing. If the preset lookup raises an error, SetDisplay returns through failDisplay before the second call, so a rejected configuration is not switched on again.

For most rules I read CurrentModem and not the widgets. The model already holds the new configuration when SetDisplay makes its first call, so the receiver, SID and supervision controls are right from the start and do not flicker through the old state. This relies on the click handlers storing their edits in CurrentModem, which they probably do, but I should confirm it for SIDCode, CAvoid and PortBEnabled. The Change buttons have to use ACharCustom and APackCustom, because being on Custom is a state of the options and not a field of the configuration.

The power-writing controls need care. The radio list contains RSSI, PowAdjust, AutoRSSI and four labels, and DoEnableWriteTxFrame then sets them again according to WriteTxOn. I drop them from the list so that they are set once. The separate AutoRSSI line in SetDisplay can go too, provided DoEnableWriteTxFrame applies the FromFile condition itself; I have to check that before relying on it. By the final call WriteTxOn has been set from WriteTxPwr, so the two conditions of the old line still hold together.

The order inside the radio frame also matters, because Reciever is a group box and probably the parent of RXFreq and RXFreqAdjust. I set Reciever and RXFreq first from ExtRF, and RXFreqAdjust with Label25 afterwards. The trim condition repeats ExtRF, since a modem without it must not offer the receiver trim even if the other flags would allow it. SIDEdit keeps depending on SIDCode alone, exactly as SetDisplay has it, and not on DiagsEditable.

Tests should show a restricted configuration, call DisableScreen and then EnableScreen, and compare the enabled state of the editors with what SetDisplay left. Useful configurations are firmware "2.3" against "2.4", port B off, ExtRF off, a half-duplex modem with ExtRF on, DiagsEditable off, and CAvoid 6. For port A, one test should have a preset chosen and expect AChangePack off after EnableScreen, and another should have Custom chosen and expect AChangeChar off after DisableScreen and on after EnableScreen. A last one should go from a restricted configuration to an unrestricted one, so that nothing stays off by mistake.

@@ -39,9 +39,6 @@
     // or by failDisplay when the presets cannot be matched.
     editor_->SettingPage = true;
     EnableScreen();
-    // Calibration is offered only for a configuration read from the modem that has power writing
-    // switched on.
-    AutoRSSI->setEnabled(!editor_->FromFile && editor_->CurrentModem.WriteTxPwr);
 
     const ModemSetting& m = editor_->CurrentModem;
     const int16_t t = m.ModemType;
@@ -87,27 +84,10 @@
 
     SIDOFF->setChecked(!m.SIDCode);
     SIDON->setChecked(m.SIDCode);
-    SIDEdit->setEnabled(m.SIDCode);
-    // The stream code switch goes with the write-protected diagnostics: a write
-    // would leave the modem's own value, so the window shows that one.
-    SIDON->setEnabled(m.DiagsEditable);
-    SIDOFF->setEnabled(m.DiagsEditable);
     WriteTxOn->setChecked(m.WriteTxPwr);
     WriteTxOff->setChecked(!m.WriteTxPwr);
     PTTTime->setText(QString::number(m.PTTTimeout));
     RSSI->setText(QString::number(m.RSSI));
-
-    if (m.ExtRF) {
-        enable(true, {Reciever, Label24, Label23});
-        // The receiver trim is offered only on a full-duplex modem whose receive radio can be
-        // trimmed.
-        const bool trim = !m.HDX && m.RXRadio.CanFreqTrim;
-        enable(trim, {RXFreqAdjust, Label25});
-        RXFreq->setEnabled(true);
-    } else {
-        enable(false, {Reciever, Label25, Label24, Label23, RXFreqAdjust, RXFreq});
-    }
-    enable(m.TXRadio.CanFreqTrim, {TXFreqAdjust, Label6});
     TXFreqAdjust->setText(m.TXRadio.TrimAdjustable ? QStringLiteral("Adjust") : QStringLiteral("View"));
     RXFreqAdjust->setText(m.RXRadio.TrimAdjustable ? QStringLiteral("Adjust") : QStringLiteral("View"));
 
@@ -122,7 +102,6 @@
     case 4: SupOff->setChecked(true), SupEndToEnd->setChecked(true), SupRSSI->setChecked(true); break;
     case 6:
         SupCA->setChecked(true);
-        enable(false, {SupEndToEnd, SupRSSI});
         SupEndToEnd->setChecked(false);
         SupRSSI->setChecked(false);
         break;
@@ -130,9 +109,6 @@
     default: break;
     }
 
-    // The firmware text is read as a number: "2.4" enables port A's None option, while "2.3"
-    // disables it.
-    AHandNone->setEnabled(vb::Val(m.Firmware) > 2.3);
     for (auto [hand, xon, none, hard] : {std::tuple{m.PortA.HandShake, AHandXON, AHandNone, AHandHard},
                                          std::tuple{m.PortB.HandShake, BHandXON, BHandNone, BHandHard}}) {
         // A handshake code other than 0, 1 or 2 leaves that port's options unchanged.
@@ -154,13 +130,10 @@
         return;
     }
 
-    if (editor_->CurrentModem.PortBEnabled) {
-        EnablePortB->setChecked(true);
-        DoEnablePortBFrame(true);
-    } else {
-        DoEnablePortBFrame(false);
-        EnablePortB->setChecked(false);
-    }
+    EnablePortB->setChecked(m.PortBEnabled);
+    // Some editors depend on the options chosen above, so the enabling is settled again now that
+    // every option shows this configuration.
+    EnableScreen();
     editor_->SettingPage = false;
 }
 
@@ -246,7 +219,9 @@
 void MainForm::EnableScreen()
 {
     const bool on = true;
-    DoEnablePortBFrame(on);
+    // Port B's editors stay off while the configuration has the port switched off; EnablePortB
+    // itself is always offered.
+    DoEnablePortBFrame(editor_->CurrentModem.PortBEnabled);
     DoEnablePortAFrame(on);
     EnablePortB->setEnabled(on);
     DoEnableToolBar(on);
@@ -282,26 +257,42 @@
 
 void MainForm::DoEnableRadioFrame(const bool& Enable)
 {
-    enable(Enable, {TransFrame, Label17, Label16, Label6, TXFreqAdjust, TransFreq, Reciever, Label25, Label24,
-                    Label23, RXFreqAdjust, RXFreq, Label1, Label28, Label, Label19, Label10, Label18, Label20, Label7,
-                    WriteTxOn, WriteTxOff, RSSI, PTTTime, TXDelay, PowAdjust, AutoRSSI});
-    // The power-writing widgets, which the blanket enable above just set, are enabled again only
-    // while WriteTxOn is chosen.
+    const ModemSetting& m = editor_->CurrentModem;
+    enable(Enable, {TransFrame, Label17, Label16, TransFreq, Label, Label19, Label18, Label20, WriteTxOn, WriteTxOff,
+                    PTTTime, TXDelay});
+    enable(Enable && m.TXRadio.CanFreqTrim, {TXFreqAdjust, Label6});
+    enable(Enable && m.ExtRF, {Reciever, Label24, Label23, RXFreq});
+    // The receiver trim is offered only on a full-duplex modem whose receive radio can be
+    // trimmed.
+    enable(Enable && m.ExtRF && !m.HDX && m.RXRadio.CanFreqTrim, {RXFreqAdjust, Label25});
+    // The power-writing widgets are enabled only while WriteTxOn is chosen.
     DoEnableWriteTxFrame(Enable && WriteTxOn->isChecked());
 }
 
 void MainForm::DoEnablePortAFrame(const bool& Enable)
 {
     enable(Enable, {ADefLabel1, ACharDef1, ADefLabel2, ACharDef2, ACharCustom, APackDefLabel1, APackDef1,
-                    APackDefLabel2, APackDef2, APackCustom, AChangePack, AHandXON, AHandHard, AHandNone, Label2,
-                    Label4, Label5});
+                    APackDefLabel2, APackDef2, APackCustom, AHandXON, AHandHard, Label2, Label4, Label5});
+    // As on port B, a Change button works only while its Custom option is chosen.
+    AChangeChar->setEnabled(Enable && ACharCustom->isChecked());
+    AChangePack->setEnabled(Enable && APackCustom->isChecked());
+    // The firmware text is read as a number: "2.4" enables port A's None option, while "2.3"
+    // disables it.
+    AHandNone->setEnabled(Enable && vb::Val(editor_->CurrentModem.Firmware) > 2.3);
     update();
 }
 
 void MainForm::DoEnableModemFrame(const bool& Enable)
 {
-    enable(Enable, {Frame22, Label27, SIDON, SIDOFF, SIDEdit, Frame20, SupOff, SupEndToEnd, SupCA, SupRSSI, Frame19,
-                    CPTTData, CPTTRTS, DXLabel, RXRadioTYpe, TXRadioType, RXSerial, TXSerial, DiagLabel});
+    const ModemSetting& m = editor_->CurrentModem;
+    enable(Enable, {Frame22, Label27, Frame20, SupOff, SupCA, Frame19, CPTTData, CPTTRTS, DXLabel, RXRadioTYpe,
+                    TXRadioType, RXSerial, TXSerial, DiagLabel});
+    // The stream code switch goes with the write-protected diagnostics: a write
+    // would leave the modem's own value, so the window shows that one.
+    enable(Enable && m.DiagsEditable, {SIDON, SIDOFF});
+    SIDEdit->setEnabled(Enable && m.SIDCode);
+    // Supervision code 6 is SupCA, which leaves the two boxes without a meaning.
+    enable(Enable && (m.CAvoid & 0xFE) != 6, {SupEndToEnd, SupRSSI});
     // Switching on leaves the texts for SetDisplay to fill; switching off resets them to
     // placeholders.
     if (Enable) return;
